An Info1 or Info4 item whose Date1 is empty or not a real calendar date is still indexed under that value, even when its Date2 is a perfectly good date. The store keeps these entries in date order and drops old ones by age, so such an item sorts as ancient and is likely to be trimmed. When Date1 is not a calendar date from 1900 on but Date2 is, the entry should carry Date2 together with Time2. In every other case the entry should keep Date1 and Time1 exactly as received.

BuildInfoEntry copies head.Date1 into entry->Date and head.Time1 into entry->Time without looking at either value. The entry has been zeroed just before, so a head with an empty Date1 simply leaves a zero date in the index entry. The head also carries Date2 and Time2, but these two assignments ignore them.

This matters because the date is more than something to display. In ordered mode the store keeps entries in date order and trims the ones that are too old, and its AgeInDays returns 36500 for any value not above 18999999. An entry dated 0 therefore counts as about a century old. Depending on the retention policy, it probably disappears as soon as trimming runs, although the item may be new and its text was delivered properly.

The second date of the same head is the natural replacement. I considered using today's date instead, since TodayYmd is available through MFile.h, but that would invent a value the sender never gave. It would also make a resent item move to a new position each time it arrives. I also considered rejecting the item, but a poor Date1 does not make its title, text or key unusable. Whether Date2 is always a sensible publication date for these families still has to be checked against real data, and that is why I use it only when Date1 has failed.

The replacement needs a definition of a usable date. Testing for zero alone would miss values such as 20230229, which have eight digits but name no day. IsCalendarDate therefore checks the month and the day, including leap years, and accepts values from 19000101 to 99991231. The lower bound agrees with the limit in AgeInDays, so a value the store treats as undated does not pass here. The upper bound matters because the fields are uint32_t: without it, 202401011 would split into year 20240, month 10 and day 11 and look valid.

The date and the time have to come from the same pair. Combining Date2 with Time1 would give a moment that neither pair of the head describes, and it could put the entry in the wrong place among others of the same day. EntryStampOf therefore returns both values in one small struct, and BuildInfoEntry assigns them from it. I do not validate the time: Time2 is taken as it stands, just as Time1 is today.

Take a head with Date1 0, Time1 0, Date2 20240315 and Time2 93000. The present assignments give an entry with Date 0 and Time 0. With the new selection, IsCalendarDate rejects 0 and accepts 20240315, so the entry gets Date 20240315 and Time 93000. Similarly, Date1 20230229 with Date2 20230301 is stored as 20230229 today, and will be stored as 20230301 with the matching Time2.

An ordinary head must not change. With Date1 20240315 and Date2 20240401, the first check succeeds and the entry keeps 20240315 and Time1, even though Date2 is later. If neither date is usable, the function also returns Date1 and Time1 unchanged. I prefer that to writing zero, because the entry then still holds exactly what was received and such items are treated as they are now.

Info1 and Info4 both call BuildInfoEntry, so making the choice there gives the two families the same rule without changing its signature. The declaration comment in InfoStore.h mentions Date1/Time1, which remains the normal case, and I describe the exception in the opening comment of this source. If a product also uses head.Date1 for something else, such as a text file name, that use stays as it is. I still have to check whether any product does so, although it would not affect the date in the entry.

Tests should pin down the choice through BuildInfoEntry. One case should have both dates valid and different, and expect Date1 with Time1. Another should have Date1 0 and a valid Date2, and expect Date2 with Time2, using different times so that a mixed pair is caught. A case with two unusable dates should expect the first pair unchanged. For the calendar check, 20230229 should give way to a valid Date2 while 20240229 should be kept, and 19000229 should give way because 1900 is not a leap year.

@@ -1,6 +1,8 @@
 // Entry building and the ordered store step of the Info1 and Info4 families.
 // The data length handed to the store is the item's own byte count after the
 // head; the declared DataLen only goes into the entry (the store replaces it).
+// An entry is dated by Date1/Time1, or by Date2/Time2 when Date2 is a calendar
+// date and Date1 is not: the ordered store sorts and trims by that date.
 #include "products/info1/InfoStore.h"
 
 #include <cstring>
@@ -9,6 +11,24 @@
 #include "utilib/MFile.h"
 
 namespace {
+
+// The index store takes values up to 18999999 for very old (AgeInDays), so they are no dates here
+// either. The upper bound keeps out numbers of more than eight digits.
+constexpr uint32_t kFirstEntryDate = 19000101;
+constexpr uint32_t kLastEntryDate = 99991231;
+
+// True when ymd (YYYYMMDD) names a day that exists: 20240229 does, 20230229 does not.
+bool IsCalendarDate(uint32_t ymd) {
+  static constexpr uint32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (ymd < kFirstEntryDate || ymd > kLastEntryDate) return false;
+  const uint32_t year = ymd / 10000;
+  const uint32_t month = ymd / 100 % 100;
+  const uint32_t day = ymd % 100;
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const uint32_t lastDay = kDaysInMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+  return day <= lastDay;
+}
 
 // Limits instead of wrapping: 3000000000 becomes 2147483647, where a plain cast would typically
 // give -1294967296.
@@ -21,6 +41,21 @@
 // Narrowed in one place, so the store call and both failure messages show the same number.
 int DataLengthOf(const TItemHead& head) { return static_cast<int>(head.DataLength); }
 
+// The date and time an entry is filed under, always taken from the same pair of the head.
+struct TEntryStamp {
+  uint32_t Date;
+  uint32_t Time;
+};
+
+// The second pair is used only when it helps. With no calendar date in either, the first pair is
+// kept as received.
+TEntryStamp EntryStampOf(const TItemHead& head) {
+  if (!IsCalendarDate(head.Date1) && IsCalendarDate(head.Date2)) {
+    return {head.Date2, head.Time2};
+  }
+  return {head.Date1, head.Time1};
+}
+
 }  // namespace
 
 void BuildInfoEntry(const TItemHead& head, uint8_t type, uint8_t market, bool storeClassCode,
@@ -30,8 +65,10 @@
   memset(entry, 0, sizeof *entry);
   entry->Type = type;
   entry->Market = market;
-  entry->Date = head.Date1;
-  entry->Time = head.Time1;
+  // Filed under 0, a new item would count as a century old and could be trimmed at once.
+  const TEntryStamp stamp = EntryStampOf(head);
+  entry->Date = stamp.Date;
+  entry->Time = stamp.Time;
   CopyField(entry->Title, sizeof entry->Title, IndexTitle(head.RawTitle));
   entry->DataLen = ClampI32(head.DataLen);
   // An invalid serial becomes 0, which is no key. Cast directly, 4294967297 would turn into 1 and
